A numeric field's display format applies one pattern to every number, so a grid cannot show negatives in parentheses or a dash for zero, as financial lists need. Let the format carry semicolon-separated parts for positive, negative and zero numbers. Formats without a semicolon must display as before.

For the numeric field types, the display text comes from passing the whole of `DisplayFormat()` to `FormatFloat` together with the value. `FormatFloat` is documented to understand "0", "#", "," and "." and nothing about a semicolon or the sign of the number. A format such as `#,##0.00;(#,##0.00);-` therefore reaches it as one long pattern with two sets of placeholders. The result is probably unusable, and in any case nothing in the call chooses a part by sign. The grid model shows its cells through this display text, so that is where the need arises.

I could teach `FormatFloat` about the parts, but it is a general platform function with its own documented pattern. The choice of part belongs to the field's display format, so I put it in a local helper, `FormatBySign`, and call that instead. I also don't want to rely on how `FormatFloat` treats characters outside its documented set: if it dropped the parentheses, a negative amount would look positive. The helper therefore passes on just the stretch of placeholders and writes the text before and after it unchanged. A part with no digit placeholder is shown as plain text, which makes the dash possible.

With the format above, -1234.5 selects `(#,##0.00)`. The helper takes the absolute value, formats it with `#,##0.00` as `1,234.50`, and returns `(1,234.50)`. Zero selects the third part and returns `-`, while 1234.5 uses the first part and returns `1,234.50`. Today all three values go to `FormatFloat` with the entire string. A format without a semicolon still goes there whole, so its output does not change.

A missing or empty negative or zero part falls back to the first part, and a negative number then keeps its minus sign. The part is chosen from the exact value before rounding, so -0.001 displays as `(0.00)`, not as the dash. A full stop or comma in the text before the digits would count as the start of the number pattern, so such prefixes are unsuitable in a format with several parts. Tests should pin down the three signs, a format with two parts at zero, an empty negative part, and a format with one part giving the same text as `FormatFloat`.

@@ -155,6 +155,26 @@
   return bcd;
 }
 
+// Pattern may have up to three parts, "positive;negative;zero". A negative or zero part that is
+// missing or empty leaves its numbers to the first part, with their sign.
+std::u16string FormatBySign(const std::u16string& Pattern, double Value) {
+  const size_t semi = Pattern.find(u';');
+  if (semi == std::u16string::npos) return FormatFloat(Pattern, Value);
+  const size_t next = Pattern.find(u';', semi + 1);
+  std::u16string part;
+  if (Value < 0) part = Pattern.substr(semi + 1, next - semi - 1);
+  if (Value == 0 && next != std::u16string::npos) part = Pattern.substr(next + 1);
+  if (part.empty())
+    part = Pattern.substr(0, semi);
+  else
+    Value = std::fabs(Value);  // the part itself shows the sign
+  // The text around the placeholders is written as it stands: "(0.00)" gives "(1.50)" for -1.5.
+  const size_t first = part.find_first_of(u"0#,."), last = part.find_last_of(u"0#");
+  if (last == std::u16string::npos) return part;
+  return part.substr(0, first) + FormatFloat(part.substr(first, last - first + 1), Value) +
+         part.substr(last + 1);
+}
+
 }  // namespace
 
 // Does not return on any path. The methods below count on that when they use FDataSet right after
@@ -802,7 +822,7 @@
     switch (type) {
       case ftSmallint: case ftInteger: case ftAutoInc: case ftLargeint: case ftFloat:
       case ftCurrency: case ftBCD:
-        return FormatFloat(Field->DisplayFormat(), Value.AsDouble());
+        return FormatBySign(Field->DisplayFormat(), Value.AsDouble());
       default: break;
     }
   }
